When an instance gives up its lock and another starts before the first has finished, the first one's message endpoint deletes the socket of the second as it is destroyed, and later messages find no window. An endpoint should remove only its own socket.

MessageEndpoint::create and InstanceLock should also behave as instance.h declares them. The endpoint is made for a lock that is held, under that lock's name and in its folder, and there is none for a lock that is not held. A lock reports the folder it used or tried and, on failure, why. The length of the folder's path should not prevent messaging.

The central fault is in the destructor of MessageEndpoint. It calls unlink on its stored path without asking whose socket is there now. The path depends only on the folder, the name and the uid, so two instances of the same program in turn use the same path. Whichever object is destroyed last removes whatever file has that name at that moment.

The order that breaks is an ordinary one. Instance A holds the lock for tavcclt and has an endpoint. A calls release on the lock but keeps its endpoint a little longer. Instance B acquires the lock, and its create unlinks A's socket file and binds a new one at the same path. Then A's endpoint is destroyed and unlinks B's file. B still listens, but no sender can reach it, because connect in send_message finds nothing at the path and the result is nullopt.

The definitions here have also fallen behind instance.h. The header declares create with an InstanceLock, and callers pass a lock, while this code still takes a window title and looks up the folder again. The header's InstanceLock also carries the name, the folder, a reason for failure and a descriptor of the folder, whereas acquire fills in only a state and one descriptor. The endpoint fix needs the device and inode members that the header declares, so I bring both classes into line together.

To tell the two sockets apart I record the device and inode number of the socket file right after bind, and the destructor compares them with what lstat reports at the path. They must come from lstat on the path and not from fstat on the listening descriptor, because fstat describes the socket object and not the file that bind made. If lstat fails at creation, create returns nullptr, since an endpoint that cannot recognise its own file could not clean up after itself.

Inode numbers can be reused, so I checked whether B's file could receive A's old number. The kernel keeps a reference to the bound file for as long as the bound socket is open, and the destructor body runs before listen_ is destroyed. The inode of A's file is therefore still in use when the comparison happens, even if its name is long gone. A short interval remains between lstat and unlink in which B could replace the file. Closing it would need a lock shared by the two, which A has already given up, so I accept that interval.

A simpler idea would be to skip the unlink when the lock has been released. The endpoint does not own the lock, however, and keeping a reference to it would tie the lifetimes of two objects that callers destroy in either order. Never unlinking at all would also protect B, since create clears an old file anyway, but it would leave a socket file behind after every normal exit.

For the folder, runtime_folder now returns an open descriptor and reports the path through a parameter, with a reason when it fails. InstanceLock keeps that descriptor, and create duplicates it with F_DUPFD_CLOEXEC. The duplicate matters because the endpoint may outlive the lock object and still needs the folder to remove its file. An O_PATH descriptor is enough for openat and for resolving names below it. instance.h does not declare runtime_folder, so it can move into the unnamed namespace with its new signature.

The descriptor also solves the address length. The address passed to bind and connect today contains the whole folder path, and sun_path holds 108 bytes on Linux, including the terminating zero. With an XDG_RUNTIME_DIR of 90 characters, the name tavcclt and uid 1000, the folder adds 6 characters and the file name 24, which makes 120. socket_address refuses that, so create returns nullptr and send_message returns nullopt. Under the new lines the address is /proc/self/fd/5/74617663636c74.1000.sock when the folder descriptor is 5, which is 40 characters whatever the folder's path is. A very long program name can still exceed the limit, as it can now.

The file name of the socket stays the same: hex digits of the name, then the uid, then .sock. The fallback below /tmp stays as well. instance.h describes a hash for the name and a different fallback folder, but both would move the meeting point of running instances and have nothing to do with this fault, so I leave them for separate work.

In acquire, the three outcomes keep their meaning. A held lock gives AlreadyExists with an empty reason, and any other flock error gives Failed with the strerror text. A name that is empty or contains a slash is still refused before the lock file is opened, now with a reason of its own. If the folder under /tmp is the one that does not serve, folder() names that one, because it is the path that was tried.

In create, an empty fd_ in the lock covers AlreadyExists, Failed and a lock that has been released. Returning nullptr there is important, because create unlinks the path before it binds. Without the check, a second instance that failed to get the lock could remove the socket of the running one.

The main test should acquire a lock, create an endpoint, release the lock, acquire it again, create a second endpoint and destroy the first. A send_message to that name must then still be answered by the second endpoint. Further cases should check that create gives nullptr for a released lock, that a lone endpoint's socket file is gone after its destruction, that a message gets through with a runtime folder path longer than 108 characters, and that a Failed lock has a non-empty why() and the tried path in folder().

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per name with an flock on a lock file in a private runtime folder, and
- * carries window messages between instances over a Unix stream socket in that same folder. Each
- * entry point calls runtime_folder, so all of them agree on the place. A sender connects, writes
+ * carries window messages between instances over a Unix stream socket in that same folder. The
+ * lock and a sender find the folder with runtime_folder, and the endpoint uses the folder its
+ * lock holds open, so all of them agree on the place. A sender connects, writes
  * 20 bytes and blocks for an 8-byte answer. The receiver accepts, checks the peer's uid, reads the
  * message and answers through Pending::reply.
  */
@@ -39,17 +40,18 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
-// Hex of the title's bytes keeps the socket name short and free of separators whatever the title holds.
-std::string endpoint_path(const std::string& folder, std::string_view title) {
-    // Each byte becomes two lowercase hex digits: title "ab" (0x61 0x62) under uid 1000 gives
-    // <folder>/6162.1000.sock.
+// Hex of the program name's bytes keeps the socket name free of separators. The open folder is reached
+// through its descriptor, so the length of the folder's own path does not count.
+std::string endpoint_path(int folder, std::string_view program) {
+    // Each byte becomes two lowercase hex digits: program "ab" (0x61 0x62) under uid 1000 with the
+    // folder open as descriptor 5 gives /proc/self/fd/5/6162.1000.sock.
     static const char digits[] = "0123456789abcdef";
     std::string name;
-    for (unsigned char c : title) {
+    for (unsigned char c : program) {
         name += digits[c >> 4];
         name += digits[c & 15];
     }
-    return folder + "/" + name + "." + std::to_string(::getuid()) + ".sock";
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name + "." + std::to_string(::getuid()) + ".sock";
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -103,39 +105,46 @@
     return value;
 }
 
-}  // namespace
-
 // Only an absolute XDG_RUNTIME_DIR is taken. Otherwise a per-uid folder under /tmp must itself
-// pass private_folder before the tavc folder inside it is made.
-std::optional<std::string> runtime_folder() {
+// pass private_folder before the tavc folder inside it is made. `folder` gets the path used or
+// tried; when the descriptor returned is invalid, `why` tells the reason.
+file_io::Fd runtime_folder(std::string& folder, std::string& why) {
+    why = "the folder cannot be made or is not this user's own";
     std::string base;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         base = runtime;
     } else {
-        base = "/tmp/tavc-" + std::to_string(::getuid());
-        if (!private_folder(base)) return std::nullopt;
-    }
-    std::string folder = base + "/tavc";
-    if (!private_folder(folder)) return std::nullopt;
-    return folder;
-}
+        folder = base = "/tmp/tavc-" + std::to_string(::getuid());
+        if (!private_folder(base)) return file_io::Fd();
+    }
+    folder = base + "/tavc";
+    if (!private_folder(folder)) return file_io::Fd();
+    file_io::Fd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) why = std::strerror(errno);
+    return fd;
+}
+
+}  // namespace
 
 InstanceLock InstanceLock::acquire(std::string_view name) {
-    std::optional<std::string> folder = runtime_folder();
-    // An empty name or one holding '/' fails before anything is opened.
-    if (!folder || name.empty() || name.find('/') != std::string_view::npos)
-        return {State::Failed, file_io::Fd()};
-    std::string path = *folder + "/" + std::string(name) + ".lock";
+    std::string folder, why;
+    file_io::Fd folder_fd = runtime_folder(folder, why);
+    if (!folder_fd) return {State::Failed, name, folder, why};
+    // An empty name or one holding '/' fails before the lock file is opened.
+    if (name.empty() || name.find('/') != std::string_view::npos)
+        return {State::Failed, name, folder, "the program's name is empty or holds a '/'"};
+    std::string file = std::string(name) + ".lock";
     // O_NOFOLLOW refuses a link at the lock's path.
-    file_io::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return {State::Failed, file_io::Fd()};
+    file_io::Fd fd(::openat(folder_fd.get(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return {State::Failed, name, folder, std::strerror(errno)};
     int r;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, read as another instance; any other
     // error is Failed.
     do r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    if (r == 0) return {State::Acquired, std::move(fd)};
-    return {errno == EWOULDBLOCK ? State::AlreadyExists : State::Failed, file_io::Fd()};
+    if (r == 0) return {State::Acquired, name, folder, "", std::move(folder_fd), std::move(fd)};
+    if (errno == EWOULDBLOCK) return {State::AlreadyExists, name, folder, ""};
+    return {State::Failed, name, folder, std::strerror(errno)};
 }
 
 void InstanceLock::release() {
@@ -144,23 +153,34 @@
     file_io::Fd(fd_.release());
 }
 
-std::unique_ptr<MessageEndpoint> MessageEndpoint::create(std::string_view window_title) {
-    std::optional<std::string> folder = runtime_folder();
+std::unique_ptr<MessageEndpoint> MessageEndpoint::create(const InstanceLock& lock) {
+    // Without the lock, a socket at the path may belong to the running instance and must stay.
+    if (!lock.fd_) return nullptr;
+    // A descriptor of its own: the endpoint may outlive the lock object.
+    file_io::Fd folder(::fcntl(lock.folder_fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!folder) return nullptr;
     sockaddr_un address{};
-    if (!folder) return nullptr;
-    std::string path = endpoint_path(*folder, window_title);
+    std::string path = endpoint_path(folder.get(), lock.name_);
     if (!socket_address(path, address)) return nullptr;
     file_io::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return nullptr;
-    ::unlink(path.c_str());  // left by an instance that died
+    ::unlink(path.c_str());  // left by an instance that ended
+    // lstat gives the identity of the socket's file; fstat on fd would describe the socket instead.
+    struct stat st {};
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), 8) != 0)
+        ::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), 8) != 0)
         return nullptr;
-    return std::unique_ptr<MessageEndpoint>(new MessageEndpoint(std::move(fd), path));
+    return std::unique_ptr<MessageEndpoint>(
+        new MessageEndpoint(std::move(fd), std::move(folder), lock.name_, st.st_dev, st.st_ino));
 }
 
 MessageEndpoint::~MessageEndpoint() {
-    ::unlink(path_.c_str());
+    // An instance started since may have its own socket at the path. listen_ is still open here, so
+    // the inode number of our file cannot have been given to that one.
+    std::string path = endpoint_path(folder_.get(), name_);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+        ::unlink(path.c_str());
 }
 
 std::optional<MessageEndpoint::Pending> MessageEndpoint::receive() {
@@ -192,10 +212,12 @@
     file_io::write_all(fd.get(), std::string_view(reinterpret_cast<char*>(bytes), sizeof(bytes)));
 }
 
-std::optional<int64_t> send_message(std::string_view window_title, const WindowMessage& message) {
-    std::optional<std::string> folder = runtime_folder();
+std::optional<int64_t> send_message(std::string_view name, const WindowMessage& message) {
+    std::string folder_path, why;
+    // Stays open until connect has used the address, which leads through this descriptor.
+    file_io::Fd folder = runtime_folder(folder_path, why);
     sockaddr_un address{};
-    if (!folder || !socket_address(endpoint_path(*folder, window_title), address)) return std::nullopt;
+    if (!folder || !socket_address(endpoint_path(folder.get(), name), address)) return std::nullopt;
     file_io::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::nullopt;
     int r;
